Writing the accept or reject code of the binomial sampling results as a numeric array holding one number does not work. These members belong to the list type, which the type library says can be written as list text or as a numeric array, yet their setter handles only a text or a single number. A one-number array should set the code just as the bare number does, so that scripts can treat both codes like other list members.

`SetCode` first calls `Results(dialog)`, which checks the dialog's type, and then hands the `Variant` unchanged to `SetFieldText`. The wrappers below it bind it to the accept and reject control ids, so both codes share this path. `SetFieldText` is documented as writing a text, or a number turned into the text that reads back exactly. An array is neither of these. The type library, however, describes a list member as written as list text or a numeric array, and the two codes are list members. The declared type therefore promises a form that the setter does not handle.

The cause is that a code field holds one value, while its member type allows a list. The two agree in exactly one array case, an array of length one, because it names a single code without ambiguity. I therefore unwrap that case in `SetCode` and pass the number on as a `double`. `SetFieldText` then turns the number into text as it already does for a bare number, so there is no second formatting rule to keep in step. Calling `FormatNumber` here and passing a string would duplicate that work. Changing the member type would alter what the type library publishes, which is a much larger change for callers.

Take a script that writes an array holding only 2.0 to the accept code. Under the present lines the `std::vector<double>` reaches `SetFieldText`, which is probably where it ends in `kTypeMismatch`; that exact status still has to be checked. Under the new lines `SingleCodeOf` returns 2.0, and `SetFieldText` receives the same `Variant` as if the script had written 2.0 itself. An array of 1.0 and 2.0 makes `SingleCodeOf` return `std::nullopt`, so it goes to `SetFieldText` unchanged, as it does today.

I keep arrays of other lengths on the existing path deliberately. An empty array names no code, and picking the first of several numbers would hide a mistake in the script. Texts and bare numbers also fall through to the same call as before, so value labels remain usable. The type check stays first, which means a dialog that is not a sampling results dialog is still refused before the value is examined. The comment at the top says a code is written as a number or a value label, so it has to mention the array form too. The helper needs `<optional>`, and I include `<variant>` and `<vector>` because it names types from them directly.

A test should write a one-element array to each code and compare what reads back with the result of writing the bare number. It should also write an empty array and a two-element array, and check that both are still treated as they are now and leave the field's text alone. A value label written as text is worth including, to show that the fall-through path still works.

@@ -1,9 +1,12 @@
 // Members of the acceptance-sampling interfaces. SampleSize and the binomial codes are
 // accessors of the results dialog's own: the size is the plan's (computed or custom) rather
-// than a control, and a code is written as a number or as a value label of the data
-// variable (a text is matched, trimmed and without regard to case, against the variable's
-// labels when the sequential plot checks the codes).
+// than a control, and a code is written as a number, as a numeric array holding just that
+// number, or as a value label of the data variable (a text is matched, trimmed and without
+// regard to case, against the variable's labels when the sequential plot checks the codes).
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "automation/dialog_automation.h"
 #include "automation/interface_members.h"
@@ -63,8 +66,20 @@
   return GetFieldText(dialog, id, value);
 }
 
+// The number of a numeric array that holds exactly one. Nothing for an array of any other length,
+// which names no single code, and for every other Variant alternative.
+std::optional<double> SingleCodeOf(const Variant& value) {
+  const auto* codes = std::get_if<std::vector<double>>(&value);
+  if (codes == nullptr || codes->size() != 1) return std::nullopt;
+  return codes->front();
+}
+
 AutomationStatus SetCode(shell::CAnalysisModelessDialog& dialog, int id, const Variant& value) {
   Results(dialog);
+  // The code members are list members, which may be written as a numeric array, but the field holds
+  // one code. An array of one number is therefore written as that number; anything else goes to the
+  // field as it came.
+  if (const auto code = SingleCodeOf(value)) return SetFieldText(dialog, id, Variant(*code));
   return SetFieldText(dialog, id, value);
 }
 
